The resampler tests configure it without naming an instruction set, so they run whatever is fastest on the machine at hand. On a processor and build with AVX2, the baseline interpolation loop is therefore never exercised here, and a mistake in it could go unnoticed. Please have the tests check the baseline path as well as the fastest one. Output should be bit-identical however the input is cut on either path, the two paths should agree within 1e-6 on full-scale noise, and reconfiguring to another path should start the stream afresh on that path.

The `resample` helper that takes a factor builds its own `Resampler` and calls `configure` with a channel count and the longest call length. `Resampler::configure` has a third parameter, the path, which defaults to `SimdPath::best`. The helper neither passes it nor lets a test choose it, so everything that goes through the helper runs on whatever `best` resolves to. On an x86-64 processor with AVX2 and FMA, in a GCC build with SIMD, that is the AVX2 loop, and the baseline loop is not touched.

That matters because the two loops are separate functions, and `SimdPath.h` makes promises about both. Within one path the output is the same to the bit however the input is cut into calls. Across paths the resampler's samples agree within 1e-6 at full scale. A slip in the baseline loop, such as a wrong tap at the edge of a call, would only show on a machine or build without AVX2. Developers probably run these tests mostly on machines that have it.

I give the factor overload of `resample` a trailing `SimdPath path = SimdPath::best` and pass it to `configure`. The default is the one `configure` already uses, so a call that names no path gets exactly the resampler it gets today. The alternative is to make the path a second test parameter through a tuple. That would change the fixture, every `GetParam` and the instantiation, and gtest would print the enum as raw bytes. A loop over the two paths inside the test body is smaller, and `simdPathName` in a `SCOPED_TRACE` says which path failed.

`SameOutputHoweverTheInputIsCut` now runs its three comparisons once per path. The reference `whole` has to be computed inside the loop, because bit equality holds only within a path: AVX2 fuses multiplications with additions and sums in another order. Comparing a baseline run cut into single samples with a `whole` from the AVX2 loop could fail on harmless rounding.

For a concrete case, take a factor of 2 and the 20000-sample noise on an AVX2 machine. The present lines compare four runs, all of them on the AVX2 loop. With the lookahead of 16, output m needs 2m + 16 to be at most 19999, so every full run should yield 9992 samples per channel. The new lines expect the same count, first from four baseline runs and then from four runs on `best`. A baseline loop that dropped a sample when calls hold a single input would pass today and fails afterwards.

Self-consistency alone does not show that the baseline output is right, since a loop with a wrong coefficient can be perfectly repeatable. So a new test compares the two paths on noise between -1 and 1, at `engineFactor` and at its inverse, and requires equal lengths and samples within 1e-6. These factors step through many fractional positions, so many rows of the kernel table take part. The bound is the documented one, and I do not tighten it. I use `ASSERT_NEAR` in the sample loop so that a broken loop stops at its first bad sample instead of printing thousands of failures.

The last gap is switching. `configure` takes the loop of the path it is given, and a stale function pointer or leftover history would be easy to miss. The new restart test fills a resampler on the baseline path, configures it for `best`, then for `baseline` again, and each time compares its output with that of a fresh resampler on that path. It sets the factor only once, after the first `configure`, so it also relies on later calls to `configure` keeping the factor.

Where AVX2 is missing, `best` resolves to baseline, and the two passes run the same loop. The agreement test then compares equal outputs and passes trivially, which is harmless, so I do not skip it. I name `best` rather than `avx2` because it is always a valid request and is what the helper uses today. The cost is some repeated resampling of short noise buffers, which should be small.

@@ -76,10 +76,12 @@
         return output;
     }
 
-    MultiChannel resample (float factor, const MultiChannel& input, const std::vector<int>& callLengths)
+    /** The same with a new resampler, configured for the path. */
+    MultiChannel resample (float factor, const MultiChannel& input, const std::vector<int>& callLengths,
+                           SimdPath path = SimdPath::best)
     {
         Resampler resampler;
-        resampler.configure ((int) input.size(), *std::max_element (callLengths.begin(), callLengths.end()));
+        resampler.configure ((int) input.size(), *std::max_element (callLengths.begin(), callLengths.end()), path);
         resampler.setFactor (factor);
         return resample (resampler, input, callLengths);
     }
@@ -192,14 +194,36 @@
     {
         const auto factor = GetParam();
         const auto x = noise (2, 20000, 9);
-        const auto whole = resample (factor, x, { 20000 });
-
-        EXPECT_EQ (resample (factor, x, { 1 }), whole);
-        EXPECT_EQ (resample (factor, x, { 513, 0, 1, 2047, 4096, 7, 64 }), whole);
-        EXPECT_EQ (resample (factor, { x[1] }, { 333, 1000 })[0], whole[1]);
+
+        // Each path against itself: from one path to another the rounding may differ.
+        for (const auto path : { SimdPath::baseline, SimdPath::best })
+        {
+            SCOPED_TRACE (simdPathName (path));
+            const auto whole = resample (factor, x, { 20000 }, path);
+
+            EXPECT_EQ (resample (factor, x, { 1 }, path), whole);
+            EXPECT_EQ (resample (factor, x, { 513, 0, 1, 2047, 4096, 7, 64 }, path), whole);
+            EXPECT_EQ (resample (factor, { x[1] }, { 333, 1000 }, path)[0], whole[1]);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Factors, ResamplerCalls, ::testing::Values (engineFactor, 1.0f / engineFactor, 0.5f, 2.0f));
+
+    // The paths may round differently, but full-scale noise comes out of both within 1e-6.
+    TEST (ResamplerPaths, BaselineAgreesWithTheBest)
+    {
+        const auto x = noise (1, 20000, 12);
+
+        for (const auto factor : { engineFactor, 1.0f / engineFactor })
+        {
+            const auto baseline = resample (factor, x, { 4096 }, SimdPath::baseline)[0];
+            const auto best = resample (factor, x, { 4096 }, SimdPath::best)[0];
+            ASSERT_EQ (baseline.size(), best.size()) << factor;
+
+            for (std::size_t m = 0; m < best.size(); ++m)
+                ASSERT_NEAR (baseline[m], best[m], 1e-6) << factor << ", sample " << m;
+        }
+    }
 
     // A reset, a new factor and a new configuration each start the stream again: what follows
     // comes out as from a resampler that never heard what came before.
@@ -228,5 +252,23 @@
         EXPECT_EQ (resample (resampler, after, calls), fresh) << "configure";
     }
 
+    // Configuring for another path starts the stream again on that path.
+    TEST (ResamplerRestart, ConfigureTakesAnotherPath)
+    {
+        const auto x = noise (2, 5000, 13);
+        const std::vector<int> calls { 256 };
+
+        Resampler resampler;
+        resampler.configure (2, 256, SimdPath::baseline);
+        resampler.setFactor (engineFactor);
+        resample (resampler, x, calls);
+
+        for (const auto path : { SimdPath::best, SimdPath::baseline })
+        {
+            resampler.configure (2, 256, path);
+            EXPECT_EQ (resample (resampler, x, calls), resample (engineFactor, x, calls, path)) << simdPathName (path);
+        }
+    }
+
 } // namespace
 } // namespace velmora
